Alpha blending between two 32-bit bitmaps with the default channel masks computes every byte of every pixel separately, each with its own multiplications and clamp. This inner loop should do noticeably less arithmetic per pixel, because large blends spend their time there. The resulting pixels must stay bit-for-bit identical.

When `bothDefault` holds, the loop extracts one colour byte at a time from `s` and `out`, and `mix` spends two multiplications, two `Div255` calls and a `std::min` on it. The alpha byte then takes another multiplication, `Div255` and `std::min`. Together with the product behind `a`, that is eight multiplications and eight `Div255` calls per pixel. Most of this is repetition, because all the source bytes are scaled by `constant` and all the destination bytes by `keep`.

Two bytes that sit 16 bits apart can share one multiplication in a ULONG. The largest product is 255 * 255 = 65025. Adding 128 and then the shifted term of at most 254 gives 65407, which still fits in 16 bits, so neither half carries into the other and the rounding is exactly that of `Div255`. I pair blue with red and green with alpha, which leaves four multiplications plus the one for `a`. The alpha byte fits the same scheme because `a` is the source alpha scaled by `constant`; without `perPixel` the source counts as opaque, so I set its high byte to 255 first. I could instead shortcut fully transparent or fully opaque pixels, but that only helps some images and adds branches for the others. Vector intrinsics would tie the code to one instruction set.

The clamp has to survive, since a source whose colours exceed its alpha can push a sum past 255. With `perPixel`, `constant` 255, `s` 0x80FF0000 and `out` 0xFFFFFFFF, `a` is 128 and `keep` is 127. Red sums to 382 and is cut to 255, while green and blue become 127, so both the present and the new code give 0xFFFF7F7F. In the paired form the sum of a half needs nine bits, and its ninth bit is turned into a full byte of ones.

An ordinary case is `constant` 128, `s` 0x80402010 and `out` 0xFF6496C8 with `perPixel`. Here `a` is 64 and `keep` is 191, and both versions give 0xFF6B809E. A test should pin down both of these pixels, plus one without `perPixel` whose source high byte is 0, since that byte must still count as 255. Comparing all byte and factor values against `Div255` would also settle the rounding. Pixels that do not take the `bothDefault` branch keep using `mix`, so it stays as it is.

@@ -20,6 +20,19 @@
 
 // round(v / 255) for v in 0 .. 255 * 255.
 inline ULONG Div255(ULONG v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
+
+// Div255(byte * factor) for the two bytes at bits 0 and 16 of `pair` at once,
+// factor in 0 .. 255: each half stays below 0x10000, so none carries over.
+inline ULONG ScalePair(ULONG pair, ULONG factor) {
+    const ULONG v = pair * factor + 0x800080;
+    return ((v + ((v >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+}
+
+// The sums of two such pairs, each at most 255.
+inline ULONG AddPairs(ULONG a, ULONG b) {
+    const ULONG sum = a + b, over = sum & 0x1000100;
+    return (sum | (over - (over >> 8))) & 0xFF00FF;
+}
 
 // The source coordinate under the centre of each destination pixel of
 // [first, last), or -1 where it falls outside the source bitmap.
@@ -90,11 +103,13 @@
                 const ULONG a = Div255(sourceAlpha * constant), keep = 255 - a;
                 auto mix = [&](ULONG sc, ULONG dc) { return std::min<ULONG>(255, Div255(sc * constant) + Div255(dc * keep)); };
                 if (bothDefault) {
-                    // Channel by channel in the bytes themselves.
-                    ULONG result = 0;
-                    for (int shift = 0; shift < 24; shift += 8)
-                        result |= mix((s >> shift) & 0xFF, (out >> shift) & 0xFF) << shift;
-                    out = result | (std::min<ULONG>(255, a + Div255((out >> 24) * keep)) << 24);
+                    // Two bytes at a time: blue with red, green with alpha
+                    // (255 for a source without per-pixel alpha).
+                    const ULONG from = perPixel ? s : (s | 0xFF000000);
+                    const ULONG even = AddPairs(ScalePair(from & 0xFF00FF, constant), ScalePair(out & 0xFF00FF, keep));
+                    const ULONG odd = AddPairs(ScalePair((from >> 8) & 0xFF00FF, constant),
+                                               ScalePair((out >> 8) & 0xFF00FF, keep));
+                    out = even | (odd << 8);
                     continue;
                 }
                 const COLORREF sc = PixelToColor(source, s), dc = PixelToColor(destination, out);
